The wheel hints lookup benchmark times only one outcome: a name that the last of the four queries finds. The program's lookups can also end at a product GUID, an equal name or a longer stored name, or find nothing, and those costs are not measured. A wheel that matches no row is the important gap, because the 5 ms figure has to hold for it too. Please time each of these outcomes separately, on the same 1,000 rows and with the same counters. Fail a run whose kind of match is wrong, with an error text that fits any outcome. Keep the existing benchmark under its present name.

The present benchmark fixes one wheel name, "Wheel Model 0500 Extra Edition-00FF00FF", and one GUID that its comment says no row has. It times `database.lookup(wheel, guid)` repeatedly and requires a hint whose `matchKind` is `HintMatch::PartialName`. So every sample behind `p50_us`, `p99_us` and `max_us` describes a single outcome, the one where the fourth query finds a row. The heading nevertheless states a figure for lookups in general: under 5 ms per lookup.

A lookup runs at most four queries, so its cost probably depends on where it stops. A GUID match should be the cheapest, since the first query can answer it. A slowdown there, or in the exact name query, would be diluted by the later queries in the present numbers. The outcome that matters most for the limit is a miss. It has to go through all four queries, and the two partial name queries probably have to examine every row before they can answer that nothing matches. The present case has a row to find, so it may understate that cost.

The loop itself prevents a miss from being measured. Its condition is `!hint || hint->matchKind != HintMatch::PartialName`, so an empty result always ends in `SkipWithError`. Passing a different name is therefore not enough, because the expected outcome has to vary along with the inputs. I make it a `std::optional<HintMatch>`, in which an empty value means that no hint is expected. The loop then reduces the returned hint to the same type and compares the two.

I turn the body into a shared function, `measureLookup`, which takes the wheel name, the GUID and the expected match, and I give each outcome a small benchmark function of its own. A single benchmark with numeric arguments would also work, but its results would be labelled with bare numbers, and its registered name would gain a suffix. With separate functions, `BM_LookupThroughAllFourQueries` keeps its exact name and inputs, so its results stay comparable with earlier ones and a filter on that name still selects it.

Two inputs show the difference. "Unlisted Pedals-00FF00FF" with the unknown GUID should give no hint. Under the present condition `!hint` is true, so the run stops with an error. Under the new comparison both sides are empty, so the sample counts. "Wheel Model 0500-00FF00FF" normalises to "wheel model 0500", because the serial suffix is dropped, and should give `ExactName`. The present condition rejects that as well, while the new benchmark expects exactly that value.

The inputs must make each lookup end where its benchmark claims. For the GUID case I pair the GUID with a name that matches no row, so a broken GUID query cannot be hidden by a name match. The GUID I choose contains only decimal digits, which keeps letter case out of the question. It relies on the rows' GUIDs carrying the row number in hexadecimal, which still has to be checked against the code that fills the rows. For the third query I use "Model 0500", which is part of the stored name but does not contain it. I expect that length to be accepted for a partial match, but this also has to be checked.

`HintMatch` has one value, `PartialName`, for both directions of containment. The check therefore cannot tell the third query from the fourth, and the present message, "the lookup did not reach its fourth query", already claims more than the condition proves. For these two cases the choice of names decides which query answers. The shared function needs a text that holds for all outcomes, so the message now says that the lookup did not end with the expected match. That is a visible change for anyone who reads a failed run.

The clock still stops before the result is examined, so the comparison adds nothing to the recorded samples. The heading also has to change, because it describes a lookup that always runs all four queries. Each benchmark builds its own temporary file before timing, which lengthens the setup but keeps the cases independent. The check inside the loop is what pins the behaviour down: a lookup that returns the wrong kind of match, or returns a hint where none belongs, fails its benchmark and does not report a misleading time.

@@ -1,6 +1,7 @@
-// A wheel hints lookup that runs all four queries (GUID, exact name, names containing the
-// wheel's, names the wheel's contains) on a file of 1,000 rows, opening and closing the file each
-// time as the program does. The figure to hold: under 5 ms per lookup.
+// Wheel hints lookups on a file of 1,000 rows, one benchmark for each way a lookup can end: at
+// one of the four queries (GUID, exact name, names containing the wheel's, names the wheel's
+// contains) or with no match. Each lookup opens and closes the file as the program does. The
+// figure to hold: under 5 ms per lookup, whichever way it ends.
 
 #include "calibration/device_hint_database.h"
 #include "calibration/device_name.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-void BM_LookupThroughAllFourQueries(benchmark::State& state)
+// A GUID that no row has, for the lookups that must go past the first query.
+constexpr std::string_view kUnknownGuid = "{FFFFFFFF-0000-0000-0000-504944564944}";
+
+// Times the lookup of one wheel; each result must be of the expected kind (nullopt: no hint).
+void measureLookup(benchmark::State& state, std::string_view wheel, std::string_view guid,
+                   std::optional<HintMatch> expected)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("hints.db")).toStdString();
@@ -48,17 +56,15 @@
         return;
     }
     const DeviceHintDatabase database = DeviceHintDatabase::create(path);
-    // No GUID row, no equal name, no name containing the wheel's: the fourth query finds one.
-    const std::string wheel = "Wheel Model 0500 Extra Edition-00FF00FF";
-    const std::string guid = "{FFFFFFFF-0000-0000-0000-504944564944}";
 
     std::vector<long long> ns;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto hint = database.lookup(wheel, guid);
         ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-        if (!hint || hint->matchKind != HintMatch::PartialName) {
-            state.SkipWithError("the lookup did not reach its fourth query");
+        const std::optional<HintMatch> matched = hint ? std::optional<HintMatch>(hint->matchKind) : std::nullopt;
+        if (matched != expected) {
+            state.SkipWithError("the lookup did not end with the expected match");
             return;
         }
         benchmark::DoNotOptimize(hint);
@@ -68,6 +74,40 @@
     state.counters["p99_us"] = benchsupport::percentileUs(ns, 0.99);
     state.counters["max_us"] = benchsupport::percentileUs(ns, 1.0);
 }
+
+// Row 256 has this GUID and no row has the name: only the first query can find it.
+void BM_LookupByGuid(benchmark::State& state)
+{
+    measureLookup(state, "Unlisted Pedals-00FF00FF", "{00000100-0000-0000-0000-504944564944}", HintMatch::Guid);
+}
+BENCHMARK(BM_LookupByGuid)->Unit(benchmark::kMicrosecond);
+
+// No GUID row, but an equal name once the serial suffix is gone: the second query finds it.
+void BM_LookupByExactName(benchmark::State& state)
+{
+    measureLookup(state, "Wheel Model 0500-00FF00FF", kUnknownGuid, HintMatch::ExactName);
+}
+BENCHMARK(BM_LookupByExactName)->Unit(benchmark::kMicrosecond);
+
+// No GUID row and no equal name, but one name containing the wheel's: the third query finds it.
+void BM_LookupByContainingName(benchmark::State& state)
+{
+    measureLookup(state, "Model 0500", kUnknownGuid, HintMatch::PartialName);
+}
+BENCHMARK(BM_LookupByContainingName)->Unit(benchmark::kMicrosecond);
+
+// No GUID row, no equal name, no name containing the wheel's: the fourth query finds one.
+void BM_LookupThroughAllFourQueries(benchmark::State& state)
+{
+    measureLookup(state, "Wheel Model 0500 Extra Edition-00FF00FF", kUnknownGuid, HintMatch::PartialName);
+}
 BENCHMARK(BM_LookupThroughAllFourQueries)->Unit(benchmark::kMicrosecond);
 
+// A wheel the database does not know: all four queries run and none finds a row.
+void BM_LookupWithoutMatch(benchmark::State& state)
+{
+    measureLookup(state, "Unlisted Pedals-00FF00FF", kUnknownGuid, std::nullopt);
+}
+BENCHMARK(BM_LookupWithoutMatch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
